The block merge tests compare merging in parts with merging at once only by address, copy count and trust, and only for a sound whose blocks are all trusted. A refused count that went wrong, or a wrong end, name or byte of data, would pass. Copies handed over in another order are hardly tried.

The existing merge cases should also hold when their copies arrive in reverse or are merged in parts, with all that a block says and the refused count compared. Sounds with refused, bad and misread blocks need covering too, and the untrusted mark needs checking in more cases.

The merge has two ways in. `merge_copies` takes all the copies at once, and `merge_settled_copies` takes those before a horizon and leaves the rest waiting. The header promises that copies merged in parts give what they give merged at once, and that copies are put in order of time by the merge itself. Those are strong promises, and the decoder probably relies on the first of them whenever it works through a long sound.

The test of the first promise is narrow. It compares `address`, `copies` and `good` of each block and nothing else. A `heard_block` also carries `at`, `end`, `length`, `number`, `have`, the checksum, `untrusted`, `weak`, the name and the data. If the merge in parts took a different copy of the same block, with the same address and trust, that test would stay green.

It also never looks at `parts.refused`, although it passes it in. Even a comparison there would prove little with the present sound, because it asserts that all eight blocks come out, each with two good copies that agree. No block is refused, none is bad and no header is misread, so the branches where a split could plausibly do harm are not reached.

The loop over `step` does less than it seems to. `step` runs from 0 to 497 in sevens, which is 72 rounds, but it is used only as `1 + step % 13` and in messages. Steps 0 and 91 both give a stride of 1 and replay the same horizons from `now = 0`. There are only 13 distinct rounds, so I would rather spend the time on 13 strides, each started from every offset below the stride.

The simplest broad gain is in the `merge` helper, which the cases in this file use to run their copies. If it also merges the same copies in reverse order and in parts, and compares the outcomes, each of those cases becomes a case for both promises without being written twice. The alternative is a separate test that repeats the tables, but it would drift from them as soon as someone added a row.

For that I need one comparison that covers a whole `merged`: the refused count, the number of blocks and every field of each block, including all 256 bytes of data. It is a `void` function, so it can stop with `ASSERT_EQ` when the block counts differ and not index past the end. `merge` returns a value, so it cannot use `ASSERT_EQ` itself, but it can call that function.

Merging in parts has one precondition: no copy that comes later may lie before the horizon. In the helper I sort the copies by `at`, hand them over one by one, and set the horizon a fixed distance after the copy just handed over, but never past the next copy's `at`. For copies at 1000, 1002 and 1004 and a distance of 101, the horizons are 1002, 1004 and 1105. The first two fall inside the block and must settle nothing, while the third lies more than 100 samples after the last copy.

The distances 1, 99, 101 and 400 put the last horizon on either side of `near`, which is 100 in these tests. I avoid a gap of exactly 100 between copies. The header speaks of a gap wider than `near`, but that limit deserves its own test if anyone wants it pinned, and it should not slip in through a helper.

Reversing the copies is only a fair check if no two begin at the same sample, because then the order they are handed over in could legitimately decide which comes first. The cases use distinct times, such as 1000, 1001 and 1002, so the comparison is well defined. I state that condition beside the helper, so that whoever adds a case knows it.

The simulation in which passes hand on their copies after delays of 50, 300 and 260 samples is still worth having. There the waiting copies may lie after the horizon, which the simple helper does not produce. I pull it out of the test body so that two sounds can share it, and I keep its limit of nine waiting copies. The horizon remains `now` minus 300, the latest delay, so the precondition still holds for every stride and offset.

The second sound repeats six kinds of block: trusted, two good versions that differ in one byte, the same beside a bad copy, bad in two passes, bad in one pass, and a header that one pass of three misread. Over twelve blocks I expect eight to come out. For the second kind the outcome at once is no block and a refusal; under the present comparison a merge in parts that forgot this refusal would go unnoticed, and under the new one the counts differ and the test fails.

I ask for at least two refusals there, not exactly two. The versions kind occurs twice and must be counted each time, but the header does not say outright whether a good copy with a misread header, dropped in favour of another, also counts. The comparison between parts and whole still requires the same number, whatever it is. For the blocks that stand I check address, `good` and `untrusted`, and I give the copies an `end` and the first block a name, so that comparing those fields is not comparing zeros.

The header also defines `untrusted` as good copies heard but none trusted, and says that only good copies with no bad copy beside them are refused. So each table case that expects a bad verdict should show `untrusted` and a refused count of 0, because all of those cases contain a good copy. A block heard only bad should not be `untrusted`, and neither should a trusted one. To see this in the table, `verdict_of` has to judge a finished `merged` instead of merging for itself.

What remains to be checked is only the running of it. Everything I expect follows from the header's wording or from outcomes that these tests already assert, but a failure here would point to a real difference between the two ways of merging, and I would look at the merge before touching the expectation. The extra cost is small, since most cases have only a handful of copies.

@@ -1,10 +1,14 @@
 // The merge of the copies the passes heard: which copy is taken, and which
-// is not trusted on its checksums alone.
+// is not trusted on its checksums alone; and that neither the order the
+// copies come in nor merging them in parts changes what is made of them.
 #include "audio/block_merge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +32,68 @@
     std::uint32_t refused = 0;
 };
 
-merged merge(std::vector<block_copy> copies) {
+// How many samples apart copies of one block may be heard, in these tests.
+constexpr std::int64_t copies_near = 100;
+
+// All that two merges of the same copies say, compared.
+void expect_same(const merged& got, const merged& want, const std::string& how) {
+    EXPECT_EQ(got.refused, want.refused) << how;
+    ASSERT_EQ(got.blocks.size(), want.blocks.size()) << how;
+    for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+        const heard_block &g = got.blocks[i], &w = want.blocks[i];
+        const std::string where = how + ", block " + std::to_string(i);
+        EXPECT_EQ(g.at, w.at) << where;
+        EXPECT_EQ(g.end, w.end) << where;
+        EXPECT_EQ(g.address, w.address) << where;
+        EXPECT_EQ(g.length, w.length) << where;
+        EXPECT_EQ(g.number, w.number) << where;
+        EXPECT_EQ(g.have, w.have) << where;
+        EXPECT_EQ(g.checksum_read, w.checksum_read) << where;
+        EXPECT_EQ(g.checksum, w.checksum) << where;
+        EXPECT_EQ(g.good, w.good) << where;
+        EXPECT_EQ(g.untrusted, w.untrusted) << where;
+        EXPECT_EQ(g.weak, w.weak) << where;
+        EXPECT_EQ(g.named, w.named) << where;
+        EXPECT_EQ(g.name, w.name) << where;
+        EXPECT_EQ(g.copies, w.copies) << where;
+        EXPECT_TRUE(std::equal(std::begin(g.data), std::end(g.data), std::begin(w.data))) << where;
+    }
+}
+
+merged merge_at_once(std::vector<block_copy> copies) {
     merged out;
-    merge_copies(copies, 100, out.blocks, out.refused);
+    merge_copies(copies, copies_near, out.blocks, out.refused);
     return out;
+}
+
+// The copies handed over one by one in order of time, what has settled
+// merged after each: up to `after` samples past it, but never past the
+// copy still to come.
+merged merge_one_by_one(std::vector<block_copy> copies, std::int64_t after) {
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const block_copy& a, const block_copy& b) { return a.at < b.at; });
+    merged out;
+    std::vector<block_copy> waiting;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        waiting.push_back(copies[i]);
+        std::int64_t horizon = copies[i].at + after;
+        if (i + 1 < copies.size())
+            horizon = std::min(horizon, copies[i + 1].at);
+        merge_settled_copies(waiting, copies_near, horizon, out.blocks, out.refused);
+    }
+    merge_copies(waiting, copies_near, out.blocks, out.refused);
+    return out;
+}
+
+// Merges the copies, and checks that they give the same handed over last
+// first, and in parts. No two of them may begin at one sample: which of
+// those comes first is not told by their time.
+merged merge(const std::vector<block_copy>& copies) {
+    merged whole = merge_at_once(copies);
+    expect_same(merge_at_once(std::vector<block_copy>(copies.rbegin(), copies.rend())), whole, "last first");
+    for (const std::int64_t after : {1, 99, 101, 400})
+        expect_same(merge_one_by_one(copies, after), whole, "one by one, up to " + std::to_string(after) + " after");
+    return whole;
 }
 
 TEST(BlockMerge, TwoPassesThatAgreeAreTrusted) {
@@ -52,6 +114,7 @@
     ASSERT_EQ(bad.blocks.size(), 1u);
     EXPECT_FALSE(bad.blocks[0].good);
     EXPECT_TRUE(bad.blocks[0].untrusted);
+    EXPECT_EQ(bad.refused, 0u);
     EXPECT_EQ(bad.blocks[0].data[0], 0x33);
 }
 
@@ -122,62 +185,128 @@
                   .blocks.size(),
               2u);
     // Heard only bad, by one pass: left out.
-    EXPECT_TRUE(merge({copy_of(0x11, false)}).blocks.empty());
+    const merged once = merge({copy_of(0x11, false)});
+    EXPECT_TRUE(once.blocks.empty());
+    EXPECT_EQ(once.refused, 0u);  // no good copy was there to refuse
 }
 
 }  // namespace
 
 namespace {
+
+// A copy, and the sample at which its pass hands it on: a while after the
+// block began, some passes later than others.
+struct arrival {
+    std::int64_t when;
+    block_copy copy;
+};
+
+constexpr std::int64_t pass_delay[3] = {50, 300, 260};
+constexpr std::int64_t latest_delay = 300;
+
+std::vector<block_copy> copies_of(const std::vector<arrival>& arrivals) {
+    std::vector<block_copy> copies;
+    for (const arrival& a : arrivals)
+        copies.push_back(a.copy);
+    return copies;
+}
+
+// Merges the copies as they arrive, the sound going on by each of several
+// strides and from each sample of the first stride, and checks that they
+// give what they gave at once.
+void expect_same_as_they_arrive(std::vector<arrival> arrivals, const merged& whole, const std::string& what) {
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const arrival& a, const arrival& b) { return a.when < b.when; });
+    const std::int64_t done = arrivals.back().when + 1000;
+    for (std::int64_t stride = 1; stride <= 13; ++stride)
+        for (std::int64_t start = 0; start < stride; ++start) {
+            std::vector<block_copy> waiting;
+            std::size_t most_waiting = 0, next = 0;
+            merged parts;
+            for (std::int64_t now = start; now < done; now += stride) {
+                for (; next < arrivals.size() && arrivals[next].when <= now; ++next)
+                    waiting.push_back(arrivals[next].copy);
+                // No copy still to come began before the latest delay.
+                merge_settled_copies(waiting, copies_near, now - latest_delay, parts.blocks, parts.refused);
+                most_waiting = std::max(most_waiting, waiting.size());
+            }
+            const std::string how = what + ", from " + std::to_string(start) + " by " + std::to_string(stride);
+            // What settled was taken out as it settled: no more than three
+            // blocks' copies ever waited.
+            EXPECT_LE(most_waiting, 9u) << how;
+            merge_copies(waiting, copies_near, parts.blocks, parts.refused);
+            expect_same(parts, whole, how);
+        }
+}
 
 // Copies merged in parts, as the sound goes, give the blocks they give
 // merged at once, wherever the horizons fall: inside a block's copies, or
-// where a copy still to come lies near the last merged. Each pass hands a
-// copy on a while after the block began, some passes later than others;
-// blocks far apart, or so near that the next block's first copy comes
-// before the last of the block before it.
+// where a copy still to come lies near the last merged. Blocks far apart,
+// or so near that the next block's first copy comes before the last of the
+// block before it.
 TEST(BlockMerge, CopiesMergedInPartsGiveWhatTheyGiveAtOnce) {
-    struct arrival {
-        std::int64_t when;
-        block_copy copy;
-    };
-    constexpr std::int64_t delay[3] = {50, 300, 260};
     for (const std::int64_t apart : {500, 250}) {
-        std::vector<block_copy> all;
         std::vector<arrival> arrivals;
         for (int block = 0; block < 8; ++block)
             for (int pass = 0; pass < 3; ++pass) {
                 block_copy copy =
                     copy_of(static_cast<std::uint8_t>(0x10 + block), pass != 1, 1000 + block * apart + pass * 40);
+                copy.end = copy.at + 120;
                 copy.address = static_cast<std::uint16_t>(0x1000 + block * 0x100);
-                all.push_back(copy);
-                arrivals.push_back({copy.at + delay[pass], copy});
+                arrivals.push_back({copy.at + pass_delay[pass], copy});
             }
-        std::stable_sort(arrivals.begin(), arrivals.end(),
-                         [](const arrival& a, const arrival& b) { return a.when < b.when; });
-        const merged whole = merge(all);
+        const merged whole = merge(copies_of(arrivals));
         ASSERT_EQ(whole.blocks.size(), 8u);
-        for (std::int64_t step = 0; step < 500; step += 7) {
-            std::vector<block_copy> waiting;
-            std::size_t most_waiting = 0;
-            merged parts;
-            for (std::int64_t now = 0, next = 0; now < 6000; now += 1 + step % 13) {
-                for (; next < static_cast<std::int64_t>(arrivals.size()) && arrivals[next].when <= now; ++next)
-                    waiting.push_back(arrivals[next].copy);
-                // No copy still to come began before the latest delay.
-                merge_settled_copies(waiting, 100, now - 300, parts.blocks, parts.refused);
-                most_waiting = std::max(most_waiting, waiting.size());
-            }
-            // What settled was taken out as it settled: no more than three
-            // blocks' copies ever waited.
-            EXPECT_LE(most_waiting, 9u) << apart << ", " << step;
-            merge_copies(waiting, 100, parts.blocks, parts.refused);
-            ASSERT_EQ(parts.blocks.size(), whole.blocks.size()) << apart << ", " << step;
-            for (std::size_t i = 0; i < whole.blocks.size(); ++i) {
-                EXPECT_EQ(parts.blocks[i].address, whole.blocks[i].address) << apart << ", " << step;
-                EXPECT_EQ(parts.blocks[i].copies, whole.blocks[i].copies) << apart << ", " << step;
-                EXPECT_EQ(parts.blocks[i].good, whole.blocks[i].good) << apart << ", " << step;
+        expect_same_as_they_arrive(arrivals, whole, std::to_string(apart) + " apart");
+    }
+}
+
+// The same of a sound where blocks are refused, bad, left out, or misread
+// in their header by one pass: what is counted and marked is the same too.
+TEST(BlockMerge, BlocksNotTrustedMergedInPartsGiveWhatTheyGiveAtOnce) {
+    block_copy other_version = copy_of(0x11, true);
+    other_version.data[0] = 0x12;
+    block_copy phantom = copy_of(0x11, true);
+    phantom.address = 0x5000;
+    const std::vector<std::vector<block_copy>> kinds = {
+        // Trusted.
+        {copy_of(0x11, true), copy_of(0x11, false), copy_of(0x11, true)},
+        // Two versions whose sums hold: refused.
+        {copy_of(0x11, true), other_version},
+        // The same beside a bad copy, which stands.
+        {copy_of(0x11, true), other_version, copy_of(0x33, false)},
+        // Heard only bad, by two passes.
+        {copy_of(0x22, false), copy_of(0x22, false)},
+        // Heard only bad, by one pass: left out.
+        {copy_of(0x22, false)},
+        // Trusted, its header misread by one pass.
+        {copy_of(0x11, true), copy_of(0x11, true), phantom},
+    };
+    constexpr int stands[4] = {0, 2, 3, 5};  // the kinds that give a block
+    for (const std::int64_t apart : {500, 250}) {
+        std::vector<arrival> arrivals;
+        for (int block = 0; block < 12; ++block) {
+            const std::vector<block_copy>& heard = kinds[block % 6];
+            for (int pass = 0; pass < static_cast<int>(heard.size()); ++pass) {
+                block_copy copy = heard[pass];
+                copy.at = 1000 + block * apart + pass * 40;
+                copy.end = copy.at + 120;
+                copy.address = static_cast<std::uint16_t>(copy.address + block * 0x100);
+                copy.named = block == 0;
+                copy.name = block == 0 ? 0x42 : 0;
+                arrivals.push_back({copy.at + pass_delay[pass], copy});
             }
         }
+        const merged whole = merge(copies_of(arrivals));
+        ASSERT_EQ(whole.blocks.size(), 8u);
+        EXPECT_GE(whole.refused, 2u);
+        for (int i = 0; i < 8; ++i) {
+            const int kind = stands[i % 4];
+            EXPECT_EQ(whole.blocks[i].address, 0x1000 + (i / 4 * 6 + kind) * 0x100) << i;
+            EXPECT_EQ(whole.blocks[i].good, kind == 0 || kind == 5) << i;
+            EXPECT_EQ(whole.blocks[i].untrusted, kind == 2) << i;
+        }
+        expect_same_as_they_arrive(arrivals, whole, std::to_string(apart) + " apart");
     }
 }
 
@@ -316,8 +445,7 @@
 // recorded, or a wrong block (one whose sums hold, not as recorded).
 enum class verdict { none, bad, right, wrong };
 
-verdict verdict_of(std::vector<block_copy> copies) {
-    const merged m = merge(std::move(copies));
+verdict verdict_of(const merged& m) {
     if (m.blocks.empty())
         return verdict::none;
     const heard_block& block = m.blocks.at(0);
@@ -497,8 +625,17 @@
           recorded_with_10_and_20_at(0.6f, 1002), bit_7_lost_twice(0.65f, 1003)},
          verdict::none},
     };
-    for (const trust_case& c : cases)
-        EXPECT_EQ(static_cast<int>(verdict_of(c.copies)), static_cast<int>(c.expected)) << c.name;
+    for (const trust_case& c : cases) {
+        const merged m = merge(c.copies);
+        EXPECT_EQ(static_cast<int>(verdict_of(m)), static_cast<int>(c.expected)) << c.name;
+        if (c.expected != verdict::bad)
+            continue;
+        // A good copy was heard in each of these: the bad block says so,
+        // and stands in its place, so that nothing is counted as refused.
+        ASSERT_EQ(m.blocks.size(), 1u) << c.name;
+        EXPECT_TRUE(m.blocks[0].untrusted) << c.name;
+        EXPECT_EQ(m.refused, 0u) << c.name;
+    }
 }
 
 // The idle tone before a leader reads as stray FF, framed weakly, and the
@@ -516,6 +653,8 @@
     const merged clear = merge({leader_read_as_block(0.01f, 1000), leader_read_as_block(0.6f, 1003)});
     ASSERT_EQ(clear.blocks.size(), 1u);
     EXPECT_FALSE(clear.blocks[0].good);
+    EXPECT_FALSE(clear.blocks[0].untrusted);
+    EXPECT_EQ(clear.refused, 0u);
 }
 
 // The monitor writes one block after another: a bad block that lies
@@ -597,6 +736,7 @@
         ASSERT_EQ(m.blocks.size(), 1u) << c.name;
         ASSERT_TRUE(m.blocks[0].good) << c.name;
         EXPECT_EQ(m.blocks[0].weak, c.weak) << c.name;
+        EXPECT_FALSE(m.blocks[0].untrusted) << c.name;
     }
 }
 
@@ -633,6 +773,9 @@
             EXPECT_FALSE(m.blocks[0].good) << c.name;
             EXPECT_EQ(m.blocks[0].data[0], 0x11) << c.name << (better_first ? ", heard first" : ", heard second");
             EXPECT_EQ(m.blocks[0].have, c.better.have) << c.name;
+            // No good copy was heard, and both passes are counted.
+            EXPECT_FALSE(m.blocks[0].untrusted) << c.name;
+            EXPECT_EQ(m.blocks[0].copies, 2u) << c.name;
         }
 }
 
@@ -725,6 +868,7 @@
         const merged m = merge({full_block(true, 1000), rival});
         ASSERT_EQ(m.blocks.size(), 1u) << there;
         EXPECT_EQ(m.blocks[0].good, there < 0.5f) << there;
+        EXPECT_EQ(m.blocks[0].untrusted, there > 0.5f) << there;
         EXPECT_EQ(m.blocks[0].data[255], there < 0.5f ? static_cast<std::uint8_t>(255 * 7) : 0x42) << there;
     }
 }
